The mixer tests should pin down that a finished sound leaves the mix cleanly whether it is the newest, the middle or the oldest of three playing sounds, also when neighbours finish in the same frame. The sounds still playing must stay audible. A scripted test sound that is asked for more samples than it has should fail the test clearly, instead of reading past its data.

The mixer keeps its playing sounds in a singly linked list through `next`, and `add` puts each new sound at the front. A sound that gives its last sample moves to the finished list, where it waits for `reap`. Unlinking from such a list is easy to get wrong in one position only: the head needs the list pointer itself updated, and two neighbours that finish in the same frame need the walk to continue from the right link. The tests should therefore cover each position deliberately.

The test double has a weakness of its own here. `scripted_sound::next_sample` reads `left[at]` and `right[at]` without comparing `at` to the size. For a sound with one sample of 100, the first call writes 100, raises `at` to 1 and returns 0. If a broken mixer asked again, the present lines would read `left[1]` of a one-element vector, which is undefined behaviour: the test might crash, or might happen to pass. With the check in front, the same call records a failure with a message, writes 0 to both outputs and returns 0. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns `int`, and returning 0 still tells the mixer that the sound is over.

For the positions I prefer a table of cases to several near-identical tests. The three sounds have the constant values 1, 10 and 100 and are added in that order, so the sum in each frame shows directly which of them are still in the mix. These sums are far inside the linear range of the limiter, which reaches up to 16383, so they come out unchanged. Survivors get 9 samples, more than the four frames that a case mixes, so they cannot finish by accident.

Take the case where the oldest sound has 9 samples, the middle one 2 and the newest 1. The first frame is 111, the second 11 and the third 1. Two sounds have then finished, so `active_count` must be 1 and `reap(true)` must return 2 and destroy exactly two objects. In the case where all three have one sample, the frames are 111, 0 and 0, which covers the list becoming empty in a single pass.

After reaping, each case mixes one more frame and expects the same value as in the third one. This matters because a survivor that still linked to a destroyed sound would only show up at that point. Both output sides are checked in the first three frames. The `destroyed` counter is declared before the mixer in each case, so that it is still alive if the mixer's destructor destroys the surviving sounds, as it probably does given that the mixer owns them. The mixer itself needs no change: the expectations follow from what its interface promises.

@@ -19,6 +19,11 @@
       (*destroyed)++;
   }
   int next_sample(int16_t *l, int16_t *r) override {
+    if (at >= static_cast<int>(left.size())) {
+      ADD_FAILURE() << "a sound was asked for a sample after its last one";
+      *l = *r = 0;
+      return 0;
+    }
     *l = static_cast<int16_t>(left[at]);
     *r = static_cast<int16_t>(right[at]);
     at++;
@@ -131,6 +136,42 @@
   EXPECT_EQ(mixer.active_count(), 1);
 }
 
+TEST(Mixer, FinishedSoundsLeaveFromAnyPlaceInTheList) {
+  // The oldest sound plays 1, the middle one 10 and the newest one 100, so
+  // each sum tells which of them are still in the mix.
+  struct {
+    int oldest, middle, newest; // how many samples each sound has
+    int expected[3];            // the sum in each frame
+    int finished;
+  } cases[] = {
+      {9, 9, 1, {111, 11, 11}, 1},
+      {9, 1, 9, {111, 101, 101}, 1},
+      {1, 9, 9, {111, 110, 110}, 1},
+      {9, 1, 1, {111, 1, 1}, 2}, // neighbours in the same frame
+      {1, 1, 9, {111, 100, 100}, 2},
+      {9, 2, 1, {111, 11, 1}, 2}, // one after the other
+      {1, 1, 1, {111, 0, 0}, 3},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.oldest << ", " << c.middle << ", " << c.newest);
+    int destroyed = 0;
+    trel_audio_mixer mixer;
+    mixer.add(constant(1, c.oldest, &destroyed));
+    mixer.add(constant(10, c.middle, &destroyed));
+    mixer.add(constant(100, c.newest, &destroyed));
+    int16_t out[2 * 3];
+    mixer.mix(out, 3);
+    for (int i = 0; i < 2 * 3; i++)
+      EXPECT_EQ(out[i], c.expected[i / 2]) << "sample " << i;
+    EXPECT_EQ(mixer.active_count(), 3 - c.finished);
+    EXPECT_EQ(mixer.reap(true), c.finished);
+    EXPECT_EQ(destroyed, c.finished);
+    // The sounds that are left play on after the reaping.
+    mixer.mix(out, 1);
+    EXPECT_EQ(out[0], c.expected[2]);
+  }
+}
+
 TEST(Mixer, ReapWhileStoppedDestroysPlayingSoundsToo) {
   trel_audio_mixer mixer;
   int destroyed = 0;
